An operator who ejects the USB disk is about to pull it, so the station must not mount it again when the system bus restarts in between. The system tests don't check this. Add cases for an eject before the bus goes away and for one while it is away. In both, the disk stays unmounted while it is still plugged in, and is mounted once it has been pulled and plugged in again. These cases need the hot-plug script's Disk signal, which the file currently spells out in four separate copies. Have the tests share a single sender, with the existing checks kept.

The need comes from two rules in the daemon that pull against each other. When the daemon gets back on the system bus, it takes the disk as it is at that moment, because signals sent during the outage reached nobody. When the operator has ejected the disk, a disk that is still plugged in is about to be pulled and must not be mounted again behind the operator's back. A bus restart between the eject and the pull is where both rules apply at once, and the eject has to win.

A mistake there would be quiet and harmful. A daemon that looks at the disk on its return, finds it plugged in and mounts it would have a mounted disk at the moment the operator pulls it. Nothing would fail on the daemon's side until the disk is gone. That makes it worth a system test with the real program, the real bus restart and the recorded mount and umount calls.

There are two orders of events to cover. The operator can press the button while the bus is up, so that the daemon already knows of the eject when it loses the bus. Or the press can come while the bus is away, so that the eject happens during the daemon's attempts to connect again. The scenario is otherwise the same, so I write it once as `EjectAroundABusRestart`, with a `bus_away` argument, and call it from two `TEST_F` bodies.

I considered running both orders one after the other against a single daemon. The existing expectation of "connected again (repeated 2 more times)" shows that the daemon folds repeated bus messages together, so a second round could not wait for the plain "connected again" line. A fresh daemon per order keeps that line usable as the signal that the bus is back. It also makes the counts start from the same place in both tests.

The counts are simple to follow. After the start, the daemon has made 1 mount and 0 umounts. The press of "D" makes it 1 and 1, and the lamp shows "N". After the bus restart the figures must still be 1 and 1. A daemon that mounted the disk on its return would show 2 mounts at that point, and the new check would fail.

Checking that something doesn't happen needs some care. The "connected again" line may be printed slightly before the daemon looks at the disk, and I can't tell the order from the test's side. So the test keeps the disk plugged in and watches the mount count for 2 seconds, expecting `WaitUntil` to run out. On a very slow machine a wrong mount could come later than that, but a correct daemon can't fail because of the time limit.

The test then finishes the story, since a disk that could never be used again would also be wrong. It renames the disk's directory away, as the neighbouring bus test does for a pulled disk, and sends "remove". The daemon must hear the signal, and since the disk is already unmounted, the umount count must stay at 1. The directory is then renamed back and "add" is sent. Now the daemon must mount again, which gives 2 mounts and 1 umount, and the lamp shows "Y".

For the press I wait on the umount count and not on a printed message. The count is what matters to the operator, and it doesn't depend on how the daemon words or folds its output. The press is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the second order the bus is stopped at that moment, and returning early would leave it stopped for whatever test runs next in the same sandbox.

Both cases need root's one-shot Disk signal, and that command is already written out four times. The test of one-shot senders has a `send` lambda that takes a launcher and an action. The restart test has another lambda with only the action. `Obeyed` builds the same arguments inside its loop, and `SendDisk` builds them once more. A fifth copy would be the wrong way to add these cases, and if the signal's path or arguments change, every copy has to follow.

The existing `SendDisk` is the natural one to keep, because it already has the right name and its callers pass only an action. It moves up in front of the fixture, so that each test after it can use it, and it gains a `launcher` parameter that defaults to `kAsRoot`. With that default the launcher is empty, so the program run is `dbus-send`, with "--system" as its first argument, exactly as before. With `kAsNobody` the program is `setpriv` and `dbus-send` comes after its options, which is what the first lambda does today.

`Obeyed` is the one caller with a different need: it gives up as soon as a sender fails, instead of trying for the whole 40 seconds. For that reason `SendDisk` now returns whether the sender succeeded, besides recording a failed expectation with the exit status and the output. `Obeyed` returns a failure on false, so its early end stays. The details of the failed `dbus-send` now appear in the expectation and no longer in the text of the assertion result. Callers that ignore the returned value still get a failed test.

Returning an `AssertionResult` from `SendDisk` would also work, but then each plain call would have to be wrapped in `EXPECT_TRUE`. A call where someone forgot the wrapper would hide a failed sender. Keeping the expectation inside the function avoids that trap.

The existing tests keep their checks. The ten signals from another user and the ten pairs of root's signals are sent in the same order, with the same waits on the umount and mount counts between root's signals. In the restart test, "remove" is still followed by the first umount and the lamp's "N", and then by "add". Only the place where the command is put together changes.

One thing rests on behaviour I infer from the daemon's declared rules: that a "remove" heard while the disk is already unmounted marks the ejected disk as gone, so that the next "add" mounts it. That is probably how it works, since the daemon treats an eject as standing only until the disk is seen gone. The test really moves the directory away before sending "remove", so the signal and the state of the disk agree at each step.

@@ -80,6 +80,20 @@
         ++count;
     }
     return count;
+}
+
+// The Disk signal as the board's hot-plug script sends it, from a one-shot
+// sender: root's, or another user's through `launcher`. A sender that fails
+// fails the test, and the answer is false.
+bool SendDisk(const std::string& action, std::vector<std::string> launcher = kAsRoot)
+{
+    launcher.insert(launcher.end(), {"dbus-send", "--system", "--type=signal", "/com/nivar/event/Disk",
+                                     "com.nivar.event.Disk", "string:" + action, "string:sda"});
+    std::string output;
+    const harness::ExitStatus status = harness::Run(
+        launcher.front(), std::vector<std::string>(launcher.begin() + 1, launcher.end()), &output);
+    EXPECT_TRUE(status.Success()) << status.ToString() << output;
+    return status.Success();
 }
 
 class UsbDisk : public ::testing::Test {
@@ -180,23 +194,15 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) == 1; })) << daemon.Output();
     // It joins the bus on a thread of its own, maybe after the mount.
     ASSERT_TRUE(systembus::WaitUntilHeld(daemon.pid())) << daemon.Output();
-    auto send = [](std::vector<std::string> launcher, const std::string& action) {
-        launcher.insert(launcher.end(), {"dbus-send", "--system", "--type=signal", "/com/nivar/event/Disk",
-                                         "com.nivar.event.Disk", "string:" + action, "string:sda"});
-        std::string output;
-        const harness::ExitStatus status = harness::Run(
-            launcher.front(), std::vector<std::string>(launcher.begin() + 1, launcher.end()), &output);
-        EXPECT_TRUE(status.Success()) << status.ToString() << output;
-    };
     for (int i = 0; i < 10; ++i)
-        send(kAsNobody, i % 2 == 0 ? "remove" : "add");
+        SendDisk(i % 2 == 0 ? "remove" : "add", kAsNobody);
     ASSERT_TRUE(daemonside::WaitUntilStarted());
     const size_t descriptors = OpenDescriptors(daemon.pid());
 
     for (size_t i = 1; i <= 10; ++i) {
-        send(kAsRoot, "remove");
+        SendDisk("remove");
         ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("umount", daemon.pid()) == i; })) << daemon.Output();
-        send(kAsRoot, "add");
+        SendDisk("add");
         ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) == i + 1; })) << daemon.Output();
     }
     EXPECT_TRUE(FieldRec::IsMountPoint(kDataDir));
@@ -229,18 +235,10 @@
     ASSERT_TRUE(systembus::Start());
     ASSERT_TRUE(daemon.WaitForOutput(back, std::chrono::seconds(40))) << daemon.Output();
 
-    auto send = [](const std::string& action) {
-        std::string output;
-        const harness::ExitStatus status = harness::Run(
-            "dbus-send", {"--system", "--type=signal", "/com/nivar/event/Disk", "com.nivar.event.Disk",
-                          "string:" + action, "string:sda"},
-            &output);
-        EXPECT_TRUE(status.Success()) << status.ToString() << output;
-    };
-    send("remove");
+    SendDisk("remove");
     ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("umount", daemon.pid()) == 1; })) << daemon.Output();
     EXPECT_TRUE(lamp.ReadThrough("N"));
-    send("add");
+    SendDisk("add");
     ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) == 2; })) << daemon.Output();
     EXPECT_TRUE(lamp.ReadThrough("Y"));
 
@@ -267,13 +265,8 @@
 {
     const harness::Deadline deadline(std::chrono::seconds(40));
     while (!deadline.Expired()) {
-        std::string output;
-        const harness::ExitStatus status =
-            harness::Run("dbus-send", {"--system", "--type=signal", "/com/nivar/event/Disk", "com.nivar.event.Disk",
-                                       "string:" + action, "string:sda"},
-                         &output);
-        if (!status.Success())
-            return ::testing::AssertionFailure() << "dbus-send: " << status.ToString() << output;
+        if (!SendDisk(action))
+            return ::testing::AssertionFailure() << "the signal \"" << action << "\" was not sent";
         if (harness::WaitUntil([&] { return DiskCalls(call, daemon) == count; }, std::chrono::milliseconds(500)))
             return ::testing::AssertionSuccess();
     }
@@ -325,21 +318,6 @@
     EXPECT_EQ(back, said[1]) << printed;
     EXPECT_EQ("DBusEventWatcher: system bus: connected again (repeated 2 more times)\n", said.back()) << printed;
 }
-
-namespace {
-
-// Root's one-shot Disk signal, as the board's hot-plug script sends it.
-void SendDisk(const std::string& action)
-{
-    std::string output;
-    const harness::ExitStatus status =
-        harness::Run("dbus-send", {"--system", "--type=signal", "/com/nivar/event/Disk", "com.nivar.event.Disk",
-                                   "string:" + action, "string:sda"},
-                     &output);
-    EXPECT_TRUE(status.Success()) << status.ToString() << output;
-}
-
-}  // namespace
 
 // The system bus restarts several times in a row, each time before the
 // daemon had been back on it long enough for its wait to start afresh. While
@@ -415,6 +393,80 @@
     EXPECT_EQ(2u, DiskCalls("umount", daemon.pid()));
 }
 
+namespace {
+
+// The operator ejects the disk and leaves it plugged while the system bus
+// restarts; the button is pressed before the bus goes or, with `bus_away`,
+// while it is away. Back on the bus the daemon leaves the disk alone; once
+// pulled and plugged again it is mounted.
+void EjectAroundABusRestart(harness::PtyMaster& lamp, const std::string& disk, bool bus_away)
+{
+    const std::string away = disk + ".away";
+    fs::remove_all(away);
+    harness::Program daemon(kProgram, {});
+    ASSERT_TRUE(harness::WaitForListen(kPort)) << daemon.Output();
+    ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) == 1; })) << daemon.Output();
+    // It joins the bus on a thread of its own, maybe after the mount.
+    ASSERT_TRUE(systembus::WaitUntilHeld(daemon.pid())) << daemon.Output();
+    EXPECT_TRUE(lamp.ReadThrough("NY"));
+    auto eject = [&] {
+        lamp.Write("D");
+        return harness::WaitUntil([&] { return DiskCalls("umount", daemon.pid()) == 1; });
+    };
+
+    // A failed eject does not end the test here: the bus must come back for
+    // the tests that follow.
+    if (!bus_away) {
+        EXPECT_TRUE(eject()) << daemon.Output();
+    }
+    ASSERT_TRUE(systembus::Stop());
+    ASSERT_TRUE(daemon.WaitForOutput("DBusEventWatcher: system bus: disconnected; connecting again in 1 s\n"))
+        << daemon.Output();
+    if (bus_away) {
+        EXPECT_TRUE(eject()) << daemon.Output();
+    }
+    EXPECT_TRUE(lamp.ReadThrough("N"));
+    ASSERT_TRUE(systembus::Start());
+    ASSERT_TRUE(daemon.WaitForOutput("DBusEventWatcher: system bus: connected again\n", std::chrono::seconds(40)))
+        << daemon.Output();
+
+    // Still plugged: not mounted behind the operator's back.
+    EXPECT_FALSE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) > 1; }, std::chrono::seconds(2)))
+        << daemon.Output();
+    EXPECT_FALSE(FieldRec::IsMountPoint(kDataDir));
+
+    // Pulled at last: there is nothing left to unmount.
+    fs::rename(disk, away);
+    SendDisk("remove");
+    EXPECT_TRUE(daemon.WaitForOutput("path=/com/nivar/event/Disk action=remove device=sda\n")) << daemon.Output();
+    EXPECT_EQ(1u, DiskCalls("mount", daemon.pid()));
+
+    // Plugged again: the eject is over.
+    fs::rename(away, disk);
+    SendDisk("add");
+    ASSERT_TRUE(harness::WaitUntil([&] { return DiskCalls("mount", daemon.pid()) == 2; })) << daemon.Output();
+    EXPECT_TRUE(lamp.ReadThrough("Y"));
+    EXPECT_TRUE(FieldRec::IsMountPoint(kDataDir));
+    EXPECT_EQ(1u, DiskCalls("umount", daemon.pid()));
+
+    daemon.Signal(SIGINT);
+    auto status = daemon.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Success()) << status->ToString() << daemon.Output();
+}
+
+}  // namespace
+
+TEST_F(UsbDisk, DiskEjectedBeforeTheBusRestartsStaysOutUntilPluggedAgain)
+{
+    EjectAroundABusRestart(lamp, disk, false);
+}
+
+TEST_F(UsbDisk, DiskEjectedWhileTheBusIsAwayStaysOutUntilPluggedAgain)
+{
+    EjectAroundABusRestart(lamp, disk, true);
+}
+
 // The central object built in this process on the sandbox's board, with GPS
 // and methane records handed to it directly and sonic frames on the port.
 TEST_F(UsbDisk, MergedLinesFillDataFilesThatAreClosedBeforeReboot)
